When a background save fails and the user answers Ignore, waiting for the saves is meant to succeed while the rows stay in memory. The list writer tests do not check this. Cover it, including that the next save writes the row that was missed, so that an ignored failure cannot silently lose calls.

The opening comment of these tests says that failures are asked about on the main thread with the rows kept, but it does not mention the answer Ignore. ListPrompts offers three answers, Abort, Retry and Ignore. The declaration of WaitForSaves says it returns false only when a save ended with Abort, and the outcome stored per list is documented as true also after Ignore. A regression that treated Ignore like Abort, or that dropped the unsaved row, would probably go unnoticed here.

I want a separate test instead of a third phase in the existing failure test, because Ignore has its own contract: the wait succeeds although the file is out of date. The fault hook of AtomicFile is the right tool, since it fails exactly one Write stage as an I/O error would, and ScriptedPrompts can hold the answer in advance. The test calls WaitForSaves directly, so the question is answered inside the wait and no event loop timing is involved.

With call(1) saved and call(2) appended, the hook starts with failures at 1. The first Write stage compares 1 <= 0, fails, and leaves the counter at 0, so later writes pass. After Ignore, WaitForSaves must return true, the file must still lack ";03012;", and the list must hold 2 rows. Then call(3) is appended and saved without a fault, and the file must contain both ";03012;" and ";03013;". Today no such sequence is checked at this place: the next test there only covers ending the program with saves requested.

The number of recorded file errors matters too. It must be 1 after the ignored failure and still 1 at the end, which shows that the later save does not ask again. I also check that the question arrives in the current thread, because here it comes through the wait. The first save has to finish before the hook is installed, otherwise it would use up the single failure. The opening comment should name the new case, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The list writer and the chunked rows it takes its snapshots of: saves in the background
 // write the rows as they were when asked for, bursts of requests are merged, failures are
-// asked about on the main thread with the rows kept, and the chunks behave as one list.
+// asked about on the main thread with the rows kept, an ignored failure does not fail the
+// wait for the saves, and the chunks behave as one list.
 
 #include "lists/ListFiles.h"
 #include "lists/ListPrompts.h"
@@ -206,6 +207,32 @@
         QVERIFY(written.contains(";03013;") && written.contains(";03014;"));
     }
 
+    void anIgnoredFailureEndsTheWaitWellAndKeepsTheRows()
+    {
+        FLists->calls().setRows({call(1)});
+        QVERIFY(FLists->SaveList(ListKind::Calls));
+        int failures = 1;
+        AtomicFile::setFaultHook([&failures](AtomicFile::Stage stage) {
+            return stage != AtomicFile::Stage::Write || failures-- <= 0;
+        });
+        FPrompts.fileErrorAnswers = {ListPrompts::Answer::Ignore};
+        FLists->calls().appendRow(call(2));
+        FLists->RequestSave(ListKind::Calls);
+        QVERIFY(FLists->WaitForSaves());
+        QCOMPARE(FPrompts.fileErrors.size(), 1);
+        QCOMPARE(FPrompts.askedIn, QThread::currentThread());
+        QVERIFY(!readFile(callsFile()).contains(";03012;"));
+        QCOMPARE(FLists->calls().count(), 2);
+
+        // The next save writes the row the ignored one missed, without a question.
+        FLists->calls().appendRow(call(3));
+        FLists->RequestSave(ListKind::Calls);
+        QVERIFY(FLists->WaitForSaves());
+        const QByteArray written = readFile(callsFile());
+        QVERIFY(written.contains(";03012;") && written.contains(";03013;"));
+        QCOMPARE(FPrompts.fileErrors.size(), 1);
+    }
+
     void endingWritesWhatWasAskedFor()
     {
         FLists->calls().setRows({call(1)});
